The proxy's recording can put server bytes under the wrong client message or lose them. If an answer is already waiting when the client's next message comes in, it is recorded as the answer to that next message. If it is waiting when the client closes, it is not recorded.

Bytes that have reached the proxy before a client message is forwarded should count towards the preceding answer. Bytes waiting when the client closes should still be in the recording. Seeds are built from these answers, so they must match the real exchange. Recorded client bytes must stay as they are.

The relay loop polls the client and the server together and handles the client first. For each whole client message it appends an empty entry to `recording_.answers` and writes the message to the server. Only after that does it look at `watched[1]`, read the server and append what it got to `answers.back()`. When both sockets are readable in the same round, the server bytes were sent before the new message was forwarded, yet they land in the entry that this message has just opened.

The header states the contract: `answers[k]` is what the server sent after message k and before message k + 1. The present order breaks it whenever the client sends without waiting for the previous answer and both are readable in the same round, for example with overlapping transfers or an unlink. The fuzz target for the client side iterates over `finish().answers`, so a shifted answer probably becomes a seed in which one reply is empty and the next carries two. The camera daemon's target takes only `finish().client`, so the client half of the recording should not change at all.

The second fault has the same root. If the client's `recv` returns 0 or an error, the loop breaks at once, even if `watched[1]` was also set. The server's waiting bytes are never read, and the last answer stays short or empty.

Take a server answer of 560 bytes to message k, waiting when a 48-byte message k + 1 arrives in the same round. Today the message opens `answers[k + 1]`, and the 560 bytes go there while `answers[k]` stays empty. With the new order the 560 bytes are taken first and go to `answers[k]`, and `answers[k + 1]` starts empty. If the client closes instead of sending message k + 1, the present code records nothing of the 560 bytes, and the new code puts them in `answers[k]`.

The simplest idea is to swap the two halves of the loop, so that the server is read before the client. That fixes the common case but has two weaknesses. One server read takes at most 65,536 bytes, so an answer of 70,000 bytes would leave 4,464 bytes for the next entry. It would also let a closed server, or a failed write to the client, end the loop before client bytes that are already waiting have been read, and today those bytes are recorded. I therefore keep reading the client first and empty the server's queue just before each message opens its own answer.

That calls for one helper, `relayAnswers`, used in three places: before each client message, when the client closes, and when poll reports the server. It reads until nothing is waiting, appends each piece to the latest answer and forwards it. The reads must use `MSG_DONTWAIT`. The client's part of a round may already have taken the bytes that poll announced, and a blocking `recv` would then stall the thread with the client still waiting to be served. `EAGAIN` means only that the queue is empty, which is the normal way out. End of stream or any other error means that the server is finished.

The helper must not stop at a failed write to the client. Once the client has closed, the first forwarded piece may still be accepted by the kernel and a later one refused. Returning at the first refusal would cut a long final answer, so the helper remembers that the client is gone, stops writing to it and goes on reading and recording. It then returns false, and the loop ends as it does today after a failed write.

A false result before a client message sets `open` to false and does not break. The rest of the batch is then still recorded and offered to the server, which is how a failed `writeFully` to the server is already treated. That keeps `recording_.client` the same for a given set of received client bytes. Server bytes that arrive before any client message are still forwarded and not recorded. If they are waiting when the first message comes, they now count as early too, where the present order would put them in the first answer.

The helper can share the existing 64 KiB `chunk`, because the client's bytes have been copied into `pending` before any message is handled, and a failed read leaves nothing in it to protect. Passing it as a span avoids filling a second large array for every message. `UsbipProxy::Recording` is public, so the helper can live in the anonymous namespace and the class declaration stays as it is. The file's opening comment needs to state the sharper rule for where waiting bytes go.

I deliberately do not wait for an answer that has not arrived when the client closes. Waiting would need a half-close and a time limit, and a server that never closes could hold up `finish`. What I promise is limited to bytes that have already reached the proxy. Two messages sent back to back may also be forwarded before the first is answered, and both replies then belong to the second entry, which matches the header's definition by time.

A test should drive the proxy with a scripted server and client on loopback. It should check that a reply waiting before the next message lands in the earlier entry, that a reply over 65,536 bytes is not split between entries, and that a reply waiting at close is kept. Getting both sockets ready in the same poll round depends on scheduling, so a single run may miss the faulty order, and the test probably has to repeat the exchange. It should also compare `client` byte for byte with what was sent.

@@ -2,7 +2,10 @@
  * A proxy thread sits between one USB/IP client, which connects to the proxy's loopback listener,
  * and a server on serverPort. It splits the client's stream into whole messages, forwards them,
  * and records them. Server bytes are forwarded unparsed and added to the answer of the latest
- * client message. finish joins the thread and then returns the recording. The thread ends only
+ * client message. What is already waiting when the next message is about to be forwarded, or when
+ * the client closes, still belongs to the answer before it; an answer that has not arrived when
+ * the client closes is not waited for.
+ * finish joins the thread and then returns the recording. The thread ends only
  * after a client has connected and one side has closed, so finish and the destructor block until
  * then.
  */
@@ -13,6 +16,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <span>
 
 #include "support/host_harness.h"
 #include "support/loopback.h"
@@ -40,6 +45,28 @@
     // For example, a transfer length of 512 makes the message 560 bytes.
     if (loadBig32(pending, 0) == 1 && loadBig32(pending, 12) == 0) size += loadBig32(pending, 24);
     return pending.size() >= size ? size : 0;
+}
+
+// Takes everything the server has sent so far, without waiting for more: adds it to the answer of
+// the latest client message and forwards it to the client. `chunk` is scratch space. False once
+// the server has closed or the client takes no more.
+bool relayAnswers(int server, int client, std::span<std::uint8_t> chunk,
+                  UsbipProxy::Recording& recording) {
+    bool clientOpen = true;
+    for (;;) {
+        const ssize_t n = ::recv(server, chunk.data(), chunk.size(), MSG_DONTWAIT);
+        // Nothing more is waiting, and the server is still there.
+        if (n < 0 && errno == EAGAIN) return clientOpen;
+        if (n <= 0) return false;
+        const std::span<const std::uint8_t> bytes = chunk.first(static_cast<std::size_t>(n));
+        // Server bytes that arrive before any client message are forwarded but not recorded.
+        if (!recording.answers.empty()) {
+            Bytes& answer = recording.answers.back();
+            answer.insert(answer.end(), bytes.begin(), bytes.end());
+        }
+        // A client that is gone does not stop the reading: the rest still belongs to the answer.
+        if (clientOpen && !writeFully(client, bytes)) clientOpen = false;
+    }
 }
 
 }  // namespace
@@ -77,7 +104,11 @@
         if (::poll(watched.data(), watched.size(), -1) <= 0) continue;
         if (watched[0].revents != 0) {
             const ssize_t n = ::recv(client, chunk.data(), chunk.size(), 0);
-            if (n <= 0) break;
+            if (n <= 0) {
+                // The client is gone, but what the server has already sent is still recorded.
+                relayAnswers(server, client, chunk, recording_);
+                break;
+            }
             pending.insert(pending.end(), chunk.begin(), chunk.begin() + n);
             // Takes every whole message now present; a partial one stays pending for the next
             // recv.
@@ -85,6 +116,9 @@
                 const Bytes message(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(size));
                 pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(size));
                 recording_.client.insert(recording_.client.end(), message.begin(), message.end());
+                // What the server has sent until now belongs to the answer before this message. A
+                // side found closed here ends the loop after the batch, as a failed write does.
+                if (!relayAnswers(server, client, chunk, recording_)) open = false;
                 // Each client message opens a fresh answer, and later server bytes go to it.
                 recording_.answers.emplace_back();
                 first = false;
@@ -92,16 +126,8 @@
                 if (!writeFully(server, message)) open = false;
             }
         }
-        if (watched[1].revents != 0) {
-            const ssize_t n = ::recv(server, chunk.data(), chunk.size(), 0);
-            if (n <= 0) break;
-            // Server bytes that arrive before any client message are forwarded but not recorded.
-            if (!recording_.answers.empty()) {
-                recording_.answers.back().insert(recording_.answers.back().end(), chunk.begin(),
-                                                 chunk.begin() + n);
-            }
-            if (!writeFully(client, {chunk.data(), static_cast<std::size_t>(n)})) break;
-        }
+        // The client's part above may have taken these bytes already; then nothing is waiting.
+        if (watched[1].revents != 0 && !relayAnswers(server, client, chunk, recording_)) break;
     }
     ::shutdown(client, SHUT_RDWR);
     ::shutdown(server, SHUT_RDWR);
